Removal copies are not cleaned up below TEMP when their files are read-only. `RemoveOwnFolder` cannot delete such a file even when nothing uses it. The file then has to wait for a restart, or stays behind if the user may not schedule that. Stale folders from earlier runs, and a copy that was given up or could not be started, should not fail to go for this reason either. We want a read-only copy cleared away like a writable one. Files in use, the spared own folder and folders outside the copies must be treated as they are today.

The weak point is clearest in `RemoveOwnFolder`. Its loop calls `DeleteFileA` on each listed file and falls back to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. Windows refuses `DeleteFileA` on a file with `FILE_ATTRIBUTE_READONLY`, whether or not anything has it open. The fallback is meant for a program or library in use, but it also catches a file that merely carries an attribute. A user who may not schedule deletions gets only the "stays" log line.

The attribute can easily get there. The copies are probably made with `CopyFileA`, which gives the target the attributes of its source, so a product installed with read-only files yields read-only copies. The other three cleanups have the same exposure: the one in `Prepare` after `ok` turns false, the one in `StartAndWait` when the copy cannot be started, and the loop in `RemoveStale`. They all call `::DeleteTree(folder, "*", 0)`. That function's description mentions no read-only handling, whereas `REMOVAL::RemoveTree` promises it explicitly, so I take it that `DeleteTree` probably leaves such files. If it does handle them, clearing the attribute first does no harm.

I considered taking the attribute off right after each file is copied. That would cover new copies but not the folders that earlier runs have already left, and clearing those is the whole purpose of `RemoveStale`. Doing it at the point of deletion covers old and new folders alike. `REMOVAL::RemoveTree` is no good substitute, because it goes through everything below the folder, while the comment in `RemoveStale` deliberately limits the deletion to one level. It also applies its own checks on which trees may go, and those are written for product folders.

So I add two small helpers in an unnamed namespace ahead of `Prepare`. `ClearReadOnly` handles one file, and `DeleteCopyFolder` lists the files directly in a folder, calls `ClearReadOnly` on each and then makes the same `::DeleteTree` call as today. The three tree cleanups use `DeleteCopyFolder`. `RemoveOwnFolder` calls only `ClearReadOnly`, because it needs its own per-file fallback to the restart.

Take a library that nothing has loaded, with attributes 0x21, meaning read-only and archive. Today `DeleteFileA` fails in `RemoveOwnFolder`, and the file is either scheduled for the restart or logged as staying. With the new lines the attributes become 0x20 first, and `DeleteFileA` can succeed at once. A file with exactly 0x01 has nothing left once the bit is gone, so the helper passes `FILE_ATTRIBUTE_NORMAL`, 0x80, which is how Windows expresses a file without other attributes.

Files in use keep their present path. Clearing the attribute does not make a running program deletable, so `DeleteFileA` still fails and `MoveFileExA` is still tried. In `RemoveStale`, a copy that is still running may lose the read-only attribute on its files, but those in use stay along with their folder, and the copy has no need of the attribute. The `continue` for the folder equal to `mine` comes before the deletion, so the spared folder is not even touched.

`ClearReadOnly` reports nothing itself. If the attributes cannot be read it returns, and if they cannot be changed the deletion that follows fails for the same file. In `RemoveOwnFolder` that still ends in the existing log line when scheduling fails too, with the error text of the last attempt. No signature changes, and both removal paths that call `RemoveStale` and `RemoveOwnFolder` go on as they are.

A test should put a read-only file into a prefixed folder below a test TEMP, call `RemoveStale` with a different own folder and expect the first folder to be gone. The own folder should hold a read-only file too, and that file should still be there with its attribute. A second test should call `RemoveOwnFolder` for a copy whose files are read-only and not open, and expect the files to be gone immediately. It is worth using a file whose only attribute is read-only in one of them, since that is the case that needs `FILE_ATTRIBUTE_NORMAL`.

@@ -23,6 +23,32 @@
 const char* const TEMPCOPY::Prefix = "setup-remove-";
 
 STRING TEMPCOPY::MakeFolder(const char* temp) { return MakeFreshFolder(temp, Prefix); }
+
+namespace {
+
+// CopyFile gives a copy the read-only attribute of its source, and DeleteFile refuses a file that
+// has it. The other attributes stay. A failure is not reported here, since the deletion that
+// follows then fails as well.
+void ClearReadOnly(const char* file)
+{
+  DWORD attributes = GetFileAttributesA(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // NORMAL stands for a file that has no other attribute left.
+  SetFileAttributesA(file, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes a copy's folder with the files directly in it, read-only or not. A file in use stays,
+// and the folder with it.
+void DeleteCopyFolder(const char* folder)
+{
+  STRINGARRAY files;
+  ListFiles(folder, "*", &files, 0);
+  for (int i = 0; i < files.Count(); i++) ClearReadOnly(*files.Get(i));
+  ::DeleteTree(folder, "*", 0);
+}
+
+} // namespace
 
 STRING TEMPCOPY::Prepare(const char* programpath, const char* productfolder)
 {
@@ -53,7 +79,7 @@
     }
   }
   if (!ok) {
-    ::DeleteTree(folder, "*", 0);
+    DeleteCopyFolder(folder);
     return STRING();
   }
   return JoinPath(folder, FILENAME(programpath).Name());
@@ -125,7 +151,7 @@
   } else {
     LogPrintf("TEMPCOPY::StartAndWait the copy cannot be started: %s\n", OSYS::GetErrorText(OSYS_LASTERROR).Buffer);
     // What could not run stays no longer below TEMP than the copy's folder.
-    ::DeleteTree(folder, "*", 0);
+    DeleteCopyFolder(folder);
   }
   if (done) CloseHandle(done);
   if (result) CloseHandle(result);
@@ -188,7 +214,7 @@
     if (mine.NotNull() && REMOVAL::NormalPath(folder) == mine) continue;
     // One level only: a copy's folder holds files and nothing else, and a file
     // of a copy that still runs stays with its folder.
-    ::DeleteTree(folder, "*", 0);
+    DeleteCopyFolder(folder);
   }
 }
 
@@ -217,6 +243,8 @@
   ListFiles(folder, "*", &files, 0);
   for (int i = 0; i < files.Count(); i++) {
     const char* file = *files.Get(i);
+    // The restart is meant for files in use; one that is merely read-only can go now.
+    ClearReadOnly(file);
     if (!DeleteFileA(file) && !MoveFileExA(file, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
       LogPrintf("TEMPCOPY::RemoveOwnFolder %s stays: %s\n", file, (const char*)OSYS::GetErrorText(OSYS_LASTERROR));
   }
